The restore dialog does not always report the choice the user made. Double-clicking the highlighted backup with Ctrl held brings up "Select a backup file to restore." although the pointer is on a row. A double click of the right or middle button starts a restore just as the left one does. If a dialog object is shown again after a successful Restore and then cancelled, GetSelectedPath still returns the earlier archive. A left double click should restore the row under it, the other buttons should not start a restore, and a cancelled dialog or a refused Restore should leave no path. A restore replaces databases, so the choice must be exact.

The double-click handler in the constructor ignores the item that itemDoubleClicked passes and simply calls accept(). accept() then works out the row again from m_list->currentItem() and requires that row to be selected. Usually the first click has already made the row both current and selected, so the two views agree. The trouble starts when the clicks themselves change the selection.

In a single-selection list, a Ctrl click on the selected row deselects it, and the row stays current. The comment in accept() already names this state: a row can stay current after it has been deselected. A double click with Ctrl held therefore deselects the row with its first click, and the signal arrives with nothing selected. The user has pointed at a row twice and is told to select one.

Take two backups, /b/new.zip in row 0 and /b/old.zip in row 1, with row 0 selected when the dialog opens. On a Ctrl double click on row 0, accept() today finds a non-null item whose isSelected() is false, so it shows "Select a backup file to restore." and returns. With the new handler, row 0 is made current and selected again before accept() runs, so the check passes and the path becomes /b/new.zip. For a plain double click on row 1 the result is /b/old.zip both before and after, because the selection call only confirms what the first click did.

I could instead relax the check in accept() so that a current row is enough. That would be wrong for the Restore button: when nothing is highlighted, pressing Restore should ask for a selection and not act on a row that merely has the focus. The signal knows which row was meant, and the button does not, so the correction belongs in the handler. Calling setCurrentItem with QItemSelectionModel::ClearAndSelect handles both a different row and a row that is current but deselected.

The second fault is in the same connection. Qt emits itemDoubleClicked for any mouse button, so a double right click, easily made by someone looking for a context menu, starts a restore. The signal carries no button. itemActivated is limited to the left button for double clicks, but under some styles it fires on a single click, and it also reacts to the keyboard, which is a worse trade for this action. I prefer to keep the signal and look at QGuiApplication::mouseButtons() while it is being handled.

That check has to be careful about the case where no button is reported. A signal emitted from code, or a mouse event sent straight to the widget, may leave mouseButtons() at NoButton, and such a double click works today. So I only ignore the signal when some button is down and the left one is not among them. If left and right are held together, the double click still counts as a left one, which seems a fair reading of an odd gesture.

The third fault concerns the answer after the dialog closes. m_selectedPath is written just before QDialog::accept(), and the Cancel connection only calls QDialog::reject(), which knows nothing of that member. If the same object is shown once, accepted with /b/new.zip, then shown again and cancelled, GetSelectedPath() still gives /b/new.zip. With the change it gives a null CString, the same value as before any choice. The accessor is described as giving the chosen archive once the dialog closed with Restore, so an old path after Cancel contradicts its purpose.

Overriding reject() would be the obvious place to clear the path, but that needs a declaration in the class, and a connection to the dialog's own rejected signal does the same job from the constructor. It also covers Escape and the window's close button, since both go through reject(). I clear the path at the top of accept() as well, so that a refused Restore does not leave the choice of an earlier round readable while the dialog stays open. A successful accept() stores the new path afterwards, so its result does not change.

Callers that run the dialog once and read the path after Restore get what they get today. A direct call to accept() also keeps its meaning: the two messages and their conditions stay, and only the earlier path is dropped first. The comment at the top of the source needs to say that a left double click selects its row first, and the one above the stored path should mention that Cancel clears it.

Tests should pin down three things. A double-click signal for a row that is current but deselected must accept that row without a message. Accepting and then rejecting the same object must leave GetSelectedPath() empty. Clearing the selection and calling accept() must still show the message and leave no path. The right-button case is harder to cover, because a test has to go through the window system's event path for mouseButtons() to be set, so it probably needs a manual check too.

@@ -2,14 +2,17 @@
  * Lists the backups it is given and keeps the path of the one the user accepts. A row carries its
  * index into m_backups, and accept() turns that index back into a path. The Restore button and a
  * double click both end in accept(), which keeps the dialog open with a message while no row is
- * selected.
+ * selected. A double click selects the row under it first, and only the left button counts. The
+ * path belongs to the last answer: Cancel and a refused Restore leave it null.
  */
 #include "mainframe/ui/RestoreBackupDialog.h"
 
 #include "platform/Prompter.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -18,6 +21,15 @@
 
 namespace {
 constexpr int IDC_BACKUP_LIST = 8201;
+
+// Whether the mouse is held down without its left button. The double click signal of the list
+// comes for every button and does not say which one it was. No button at all gives false, since
+// the signal can also be sent without a real press.
+bool IsOnlyOtherButtonDown()
+{
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    return held != Qt::NoButton && !held.testFlag(Qt::LeftButton);
+}
 }
 
 CDatabaseRestoreDialog::CDatabaseRestoreDialog(std::vector<DatabaseBackupFile> backups, QWidget* parent)
@@ -54,7 +66,16 @@
     // accept() asks for a selection.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this]() { accept(); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A double click of the right or middle button is no request to restore.
+        if (IsOnlyOtherButtonDown())
+            return;
+        // The row under the pointer is the one meant, whatever the clicks did to the selection:
+        // with Ctrl held the first click deselects a selected row, and accept() would then ask
+        // for a selection.
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -65,6 +86,9 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDatabaseRestoreDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog can be shown again after a Restore. Cancel, Escape and the close button of the
+    // window all end in this signal, and none of them may leave the earlier path behind.
+    connect(this, &QDialog::rejected, this, [this]() { m_selectedPath = CString(); });
     layout->addWidget(buttons);
 
     // The widest row plus 60 pixels, held between 540 and 900: a row of 700 gives 760, one of 1100
@@ -75,6 +99,9 @@
 
 void CDatabaseRestoreDialog::accept()
 {
+    // A path from an earlier round must not outlive a Restore that is refused below.
+    m_selectedPath = CString();
+
     QListWidgetItem* item = m_list->currentItem();
     // A row can stay current after it has been deselected, so both are tested.
     if (!item || !item->isSelected()) {
@@ -87,7 +114,8 @@
         return;
     }
     // Stored before the base class closes the dialog, so the path is ready when the caller gets
-    // control back.
+    // control back. It stays until the dialog is shown again and gets another answer; a Cancel
+    // then clears it.
     m_selectedPath = m_backups[static_cast<std::size_t>(index)].path;
     QDialog::accept();
 }
